The encoder tests check ordinary values but say little about the limits. No test passes encodeSignal a raw value that is too large or too small for the signal's bits, although its declaration promises clamping. The check that neighbouring bits survive covers one Intel signal and half of the frame. Signals that end exactly at a frame's last bit, or one bit past it, are untested. Please cover these limits in both byte orders, and extend the rawFromPhysical rows to the signed upper end and to a negative factor on an unsigned signal. Otherwise, a wrapped value or damaged neighbour could go unnoticed.

The declaration of encodeSignal makes three promises: it writes the raw value into the signal's bits, it clamps that value to what the bits can hold, and it returns false when the signal does not fit in the given number of bytes. The present tests confirm the first promise for values that fit. They touch the third only with signals that miss the frame by a whole byte, and they leave the second alone. I want each promise pinned at the point where it is most likely to break.

Clamping is the largest gap. The raw values in encodeDecodes_data all fit their signals, because that test expects the decoded integer to equal the one that went in. An encoder that simply masks off the high bits would therefore pass. The clamping rows for rawFromPhysical do not help, since they exercise a different function. A caller that passes encodeSignal an out-of-range raw value directly relies on a promise that no test guards.

Two examples show the difference. Raw 300 in an 8-bit unsigned signal is 0x12C, so a masking encoder would store 0x2C, which is 44, whereas a clamping one stores 255. Raw 5000 in a 12-bit signed signal is 0x1388, so masking would store 0x388, which is 904, whereas clamping stores 2047. Under the present tests neither input is ever tried. With the new rows, 44 or 904 would fail the comparison against the stored column.

I give clamping its own table instead of adding a third column to encodeDecodes. The round trip has a simple rule, that what goes in comes out, and it would be blurred if some rows were meant to come out different. A separate encodeClamps keeps that rule intact and lets its rows name both the raw value and the value that must be stored. It still reads back through DbcSignal::decode, so both tests judge the encoder by the same reader.

The starting content of the frame matters in encodeClamps. One row expects 0 after writing -5 to an unsigned signal, and in a zeroed frame that row would pass even if the encoder returned true without writing anything. Filling the frame with 0xFF would only move the weakness to the rows that expect 255. I use 0x5A, because under that pattern none of the signals in the table already holds its expected value. The single-bit signal at bit 53, for instance, starts as 0 and must become 1.

The limits themselves also need rows where clamping must not interfere. A clamp that is off by one, for example one that treats -2047 as the least 12-bit signed value, would pass encodeDecodes today, because the Motorola signed row uses exactly -2047. I add -2048 for an Intel signal and 2047 for a Motorola one, which are the two ends of the 12-bit signed range. Together with encodeClamps they hold the limit from both sides.

The test for neighbouring bits is narrower than its name suggests. It writes 0 through one Intel signal at bit 12 into a frame of all ones, and then compares bytes 0 to 3 only. Damage in bytes 4 to 7 would go unseen, and so would any damage done by a Motorola signal. I turn it into a table whose expected column is the whole frame as hexadecimal text. The Intel row keeps every value that is checked now: 0xFF, 0x0F, 0xF0 and 0xFF in the first four bytes.

For Motorola I choose start bit 11 with 8 bits, because it mirrors the Intel case. The field takes bits 11 down to 8, which are the low nibble of byte 1, and then the high nibble of byte 2. Writing 0 into all ones therefore gives 0xF0 and 0x0F in those two bytes, the reverse of the Intel result. An encoder that confused the byte orders could not satisfy both rows. A single bit at 53 is the smallest possible field, and it turns byte 6 into 0xDF.

Clearing bits in a frame of ones shows only half of the matter, because an encoder that wrongly sets a neighbour would leave no trace there. The same test therefore also writes the largest value into a zeroed frame and expects the complement of the first result. I compute that complement from the expected bytes instead of adding another column, so that the two halves cannot drift apart. All the signals in this table are unsigned, so the largest value is simply all of their bits set.

For the frame length, the present refusals use signals that run a full byte past a 4-byte frame. A bounds check that is wrong by one bit could still refuse both. The new cases exceed the frame by exactly one bit: the Intel signal covers bits 17 to 32, and the Motorola signal starting at bit 22 needs the top bit of byte 4. Shifting each signal by one bit makes it end exactly with byte 3, and then it must be accepted. I check the written bytes as well, because 0xBEEF lands as EF BE in Intel order and as BE EF in Motorola order.

An 8-byte frame deserves the same attention, so encodeDecodes gets two 12-bit signals that finish on its last bit. In Intel order that means start bit 52, and in Motorola order start bit 51, where four bits of byte 6 are followed by all of byte 7. I leave 64-bit signals out, because the raw value is a qint64 and the unsigned upper limit there does not fit in that type. That is a separate question about the interface.

Finally, rawFromPhysical has a row for the low signed end but none for the high one, and its negative factor row stays inside the range. I add 5000, which must give 2047 in 12 signed bits, and a physical 5 with factor -1, which gives -5 and must become 0 in an unsigned signal. The second case catches a clamp applied to the physical value before the division. Only tests change here, and the expectations follow from the declared behaviour, so I expect the encoder to meet them as it stands.

@@ -41,6 +41,9 @@
 private Q_SLOTS:
     void encodeDecodes_data();
     void encodeDecodes();
+    void encodeClamps_data();
+    void encodeClamps();
+    void encodeLeavesOtherBits_data();
     void encodeLeavesOtherBits();
     void encodeRefusesTooShort();
     void rawClamped_data();
@@ -51,8 +54,8 @@
 };
 
 // The rows cover Intel and Motorola layouts, byte-aligned and straddling bytes, signed negatives,
-// a full 32-bit value and a single bit. Each raw value must survive a write followed by a
-// read-back.
+// a full 32-bit value, a single bit, both ends of a signed range and signals that end at the
+// frame's last bit. Each raw value must survive a write followed by a read-back.
 void TestDemoTraffic::encodeDecodes_data()
 {
     QTest::addColumn<DbcSignal>("sig");
@@ -65,6 +68,10 @@
     QTest::newRow("motorola signed") << signal(27, 12, true, true) << qint64(-2047);
     QTest::newRow("motorola 32 bit") << signal(7, 32, true, false) << qint64(0xDEADBEEF);
     QTest::newRow("single bit") << signal(53, 1, true, false) << qint64(1);
+    QTest::newRow("intel signed lowest") << signal(12, 12, false, true) << qint64(-2048);
+    QTest::newRow("motorola signed highest") << signal(27, 12, true, true) << qint64(2047);
+    QTest::newRow("intel to the last bit") << signal(52, 12, false, false) << qint64(0xABC);
+    QTest::newRow("motorola to the last bit") << signal(51, 12, true, false) << qint64(0xABC);
 }
 
 void TestDemoTraffic::encodeDecodes()
@@ -83,18 +90,62 @@
     QCOMPARE(decoded, raw);
 }
 
+// Raw values beyond the signal's bits are stored as the nearest value the bits can hold. Cutting
+// off the high bits instead would store 44 for 300 and 904 for 5000.
+void TestDemoTraffic::encodeClamps_data()
+{
+    QTest::addColumn<DbcSignal>("sig");
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("intel above") << signal(4, 8, false, false) << qint64(300) << qint64(255);
+    QTest::newRow("intel below") << signal(4, 8, false, false) << qint64(-5) << qint64(0);
+    QTest::newRow("intel signed") << signal(12, 12, false, true) << qint64(5000) << qint64(2047);
+    QTest::newRow("motorola above") << signal(11, 8, true, false) << qint64(300) << qint64(255);
+    QTest::newRow("motorola signed") << signal(27, 12, true, true) << qint64(-5000) << qint64(-2048);
+    QTest::newRow("single bit") << signal(53, 1, true, false) << qint64(2) << qint64(1);
+}
+
+void TestDemoTraffic::encodeClamps()
+{
+    QFETCH(DbcSignal, sig);
+    QFETCH(qint64, raw);
+    // With this pattern no row's signal holds its expected value before the write.
+    quint8 data[8];
+    std::fill(std::begin(data), std::end(data), quint8(0x5A));
+    QVERIFY(encodeSignal(sig, raw, data, 8));
+    bool ok = false;
+    qint64 decoded = 0;
+    sig.decode(data, 8, &ok, &decoded);
+    QVERIFY(ok);
+    QTEST(decoded, "stored");
+}
+
+// The expected column is a frame of all ones after 0 is written to the signal. The Intel signal
+// covers the high nibble of byte 1 and the low nibble of byte 2, the Motorola one the low nibble
+// of byte 1 and the high nibble of byte 2.
+void TestDemoTraffic::encodeLeavesOtherBits_data()
+{
+    QTest::addColumn<DbcSignal>("sig");
+    QTest::addColumn<QByteArray>("cleared");
+    QTest::newRow("intel") << signal(12, 8, false, false) << QByteArray("ff 0f f0 ff ff ff ff ff");
+    QTest::newRow("motorola") << signal(11, 8, true, false) << QByteArray("ff f0 0f ff ff ff ff ff");
+    QTest::newRow("single bit") << signal(53, 1, true, false) << QByteArray("ff ff ff ff ff ff df ff");
+}
+
 void TestDemoTraffic::encodeLeavesOtherBits()
 {
+    QFETCH(DbcSignal, sig);
+    QFETCH(QByteArray, cleared);
     quint8 data[8];
-    // Starting from all ones shows which bits the encoder touches. An Intel signal at bit 12 with
-    // 8 bits covers bits 12 to 19: the high nibble of byte 1 and the low nibble of byte 2. Writing
-    // 0 therefore leaves 0x0F and 0xF0 there and leaves bytes 0 and 3 as they were.
     std::fill(std::begin(data), std::end(data), quint8(0xFF));
-    QVERIFY(encodeSignal(signal(12, 8, false, false), 0, data, 8));
-    QCOMPARE(data[1], quint8(0x0F));
-    QCOMPARE(data[2], quint8(0xF0));
-    QCOMPARE(data[0], quint8(0xFF));
-    QCOMPARE(data[3], quint8(0xFF));
+    QVERIFY(encodeSignal(sig, 0, data, 8));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), 8).toHex(' '), cleared);
+    // Writing all of the signal's bits into a zeroed frame must give the exact complement.
+    const QByteArray ones = QByteArray::fromHex(cleared);
+    std::fill(std::begin(data), std::end(data), quint8(0));
+    QVERIFY(encodeSignal(sig, (qint64(1) << sig.bitLength) - 1, data, 8));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(data[i], quint8(~quint8(ones.at(i))));
 }
 
 void TestDemoTraffic::encodeRefusesTooShort()
@@ -104,6 +155,17 @@
     // one starts at the top bit of byte 3 and runs into byte 4, so both must be refused.
     QVERIFY(!encodeSignal(signal(24, 16, false, false), 1, data, 4));
     QVERIFY(!encodeSignal(signal(31, 16, true, false), 1, data, 4));
+    // One bit too many is enough: Intel bits 17 to 32, and a Motorola signal that needs the top
+    // bit of byte 4.
+    QVERIFY(!encodeSignal(signal(17, 16, false, false), 1, data, 4));
+    QVERIFY(!encodeSignal(signal(22, 16, true, false), 1, data, 4));
+    // Moved by that one bit, both fill bytes 2 and 3 exactly and are accepted.
+    QVERIFY(encodeSignal(signal(16, 16, false, false), 0xBEEF, data, 4));
+    QCOMPARE(data[2], quint8(0xEF));
+    QCOMPARE(data[3], quint8(0xBE));
+    QVERIFY(encodeSignal(signal(23, 16, true, false), 0xBEEF, data, 4));
+    QCOMPARE(data[2], quint8(0xBE));
+    QCOMPARE(data[3], quint8(0xEF));
 }
 
 void TestDemoTraffic::rawClamped_data()
@@ -121,6 +183,10 @@
     QTest::newRow("below unsigned") << signal(0, 8, false, false) << -5.0 << qint64(0);
     QTest::newRow("signed low end") << signal(0, 12, false, true) << -5000.0 << qint64(-2048);
     QTest::newRow("negative factor") << signal(0, 14, false, true, -0.005) << 1.0 << qint64(-200);
+    // 5000 clamps to 2047, the greatest 12-bit signed value, and 5 / -1 gives -5, which clamps to
+    // 0 when unsigned.
+    QTest::newRow("signed high end") << signal(0, 12, false, true) << 5000.0 << qint64(2047);
+    QTest::newRow("negative factor, unsigned") << signal(0, 8, false, false, -1) << 5.0 << qint64(0);
 }
 
 void TestDemoTraffic::rawClamped()
